The automatic irrigation water and each scheduled water application are prepared for chemical equilibrium by the same steps, written out twice in the loader. A change to one could miss the other. State that preparation once, keeping concentrations and log output the same.

READCNEW brings water into equilibrium with the atmosphere in two situations: once for the automatic irrigation water in pm.water.SEIRR, and once per application for pm.water.ARSE[i]. Both zero species 8 to 11, call equilibrate_water with pm.link.PCO2ATM and pm.soil.ATEM[2], and write the pH to the log. Only the concentration array differs. The comment explaining the clearing and the choice of temperature stands at the SEIRR copy, so someone reading the ARSE loop gets no reason for either. If the temperature or the cleared range changed in one copy only, the two kinds of water would silently be treated differently.

I put the sequence into a file-local function that takes the concentrations as RMM&, because that is the parameter type equilibrate_water already expects for both arrays. The explanation moves with it. Moving the clearing into equilibrate_water itself would also remove the duplication, but that function is declared for the whole program, and another caller may pass values in those species on purpose. The surrounding messages stay where they are, because the criteria line and the numbered "Bringing water" line each belong to one situation only.

Take an ARSE[i] that holds 0.4 in species 8 and 1.5 in species 1. Today species 8 becomes 0, species 1 stays 1.5, and that array goes to equilibrate_water. With the shared function the call receives exactly the same array, pressure and temperature. The same holds for SEIRR.

One order shifts: in the loop, the clearing now happens after the "Bringing water" message instead of before it. That message uses only the index i, so its text is unaffected, and the pH line still follows it. A test should pin the equilibrated concentrations of both kinds of water and the order of the log lines around each pH. No caller of READCNEW has to change.

@@ -33,6 +33,14 @@
 void dimension_failure(ProcessModel& pm, const std::string& text) {
   WWRITELN(pm, text);
   pm.frame.DIMOK = false;
+}
+
+// Equilibrates one applied water with the atmosphere and logs its pH. Species 8 to 11 are cleared
+// first, so no old values enter the calculation. The temperature used is that of the first segment.
+void equilibrate_applied_water(ProcessModel& pm, RMM& conc) {
+  for (int s = 8; s <= 11; ++s) conc[s] = 0;
+  const double ph = equilibrate_water(pm, conc, pm.link.PCO2ATM, pm.soil.ATEM[2]);
+  WWRITELN(pm, " pH: " + fmt_real(ph));
 }
 
 }  // namespace
@@ -382,11 +390,7 @@
     for (int s = 1; s <= 7; ++s) pm.water.SEIRR[s] = c.conc[s];
     pm.water.SEIRR[12] = c.conc_species12;
     WWRITELN(pm, " Automated irrigation criteria read.");
-    // Species 8 to 11 are cleared before the water is equilibrated, so no old values enter the
-    // calculation. The temperature used is that of the first segment.
-    for (int s = 8; s <= 11; ++s) pm.water.SEIRR[s] = 0;
-    const double ph = equilibrate_water(pm, pm.water.SEIRR, pm.link.PCO2ATM, pm.soil.ATEM[2]);
-    WWRITELN(pm, " pH: " + fmt_real(ph));
+    equilibrate_applied_water(pm, pm.water.SEIRR);
     WWRITELN(pm, " Automated irrigation criteria read.");
   }
 
@@ -442,10 +446,8 @@
     }
   }
   for (int i = 1; i <= pm.water.NIRRIG; ++i) {
-    for (int s = 8; s <= 11; ++s) pm.water.ARSE[i][s] = 0;
     WWRITELN(pm, " Bringing water" + std::to_string(i) + " into chemical equilibrium.");
-    const double ph = equilibrate_water(pm, pm.water.ARSE[i], pm.link.PCO2ATM, pm.soil.ATEM[2]);
-    WWRITELN(pm, " pH: " + fmt_real(ph));
+    equilibrate_applied_water(pm, pm.water.ARSE[i]);
   }
   // Sentinel application after the last one: the next start always exists.
   pm.water.AIRRBG[pm.water.NIRRIG + 1] = pm.clock.CUMT + 10;
